When --control-event cannot deliver its event because the program has already ended, the launcher still ends with the program's own exit code. A test of Ctrl+Break handling can then pass without any event having arrived. An undelivered event should make the launcher fail with 2 and say so on standard error.

When `deliver_at_key_read` returns false, the launcher only calls `TerminateProcess` with code 2 and then carries on as usual: it waits, reads `code` with `GetExitCodeProcess` and passes it to `ExitProcess`. That relies on `TerminateProcess` to set the exit code, which works only while the program is still running. If the program has already ended, the call fails, its result is ignored, and the program's earlier exit code becomes the launcher's.

Suppose `--control-event 1` is given and the program exits with 0 before its key read. Delivery fails, `TerminateProcess` has no effect, `code` is 0 and the launcher ends with 0, which looks like a clean run. With the new lines it prints that control event 1 was not delivered and ends with 2. If the program is still running when delivery fails, it is killed with 2 and the launcher ends with 2, as it does today; the only difference is the message, which now names the event.

I keep the failure in a separate flag, `event_missed`, instead of overwriting `code`. The header comment says that `--status` writes the program's exit code, and that should stay true even when the launcher itself fails. Returning straight after the failure would be shorter, but it would skip the wait and whatever the launcher writes after it, and those files probably help most when a run has gone wrong. `deliver_control_event` already prints a reason for its own failures, so in some cases there will be two lines on standard error. I accept that, because the new line states the consequence whatever the cause was.

The header comment has to describe this exception, since it otherwise suggests that the launcher always hands on the program's code. A test should start a program that ends with 0 without reading a key, pass `--control-event 1` and `--status`, and expect 2 from the launcher and 0 in the status file. A delivered event should still give the program's own exit code, as should a run without `--control-event`.

@@ -15,6 +15,9 @@
 // --status writes the program's 32-bit exit code, in decimal, to FILE.
 // --control-event waits until the program has switched the console's input
 // mode to 0 (its key read) and then delivers console control event N to it.
+// When the event cannot be delivered, the launcher says so, ends the program
+// if it is still running, and ends with 2 itself, whatever the program's exit
+// code; --status still gets the program's own.
 // --console-mode-after writes the console's input mode, as 0x..., to FILE
 // once the program has ended.
 //
@@ -179,7 +182,12 @@
         std::fprintf(stderr, "launcher: cannot start the program (error %lu)\n", ::GetLastError());
         return 2;
     }
+    bool event_missed = false;
     if (control_event >= 0 && !deliver_at_key_read(child.hProcess, static_cast<DWORD>(control_event))) {
+        std::fprintf(stderr, "launcher: control event %ld was not delivered\n", control_event);
+        event_missed = true;
+        // Without effect on a program that has already ended, which keeps its
+        // own exit code.
         ::TerminateProcess(child.hProcess, 2);
     }
     ::WaitForSingleObject(child.hProcess, INFINITE);
@@ -194,5 +202,10 @@
             std::fclose(file);
         }
     }
+    // A program that ended well without the event must not look like one that
+    // took it.
+    if (event_missed) {
+        code = 2;
+    }
     ::ExitProcess(code);
 }
